When the fuzz input makes the client read the stream, the client replies to each request inside its handler. No input therefore leaves a received request unanswered while further bytes arrive, although the layer allows replies at a later time. Flag 2 has no effect on these inputs. Let it select a client that replies late: while later pieces are being read, or once the stream has been sent. Inputs for the server and client inputs without flag 2 must behave as they do now.

The client under test is an `echo_client`, whose request handler is `echo`, and `echo` replies before it returns. Whatever the fuzzer writes into the stream, a request the client receives is therefore answered before the client handles anything after it. tolvane.hpp describes a request as something answered now or later, and it says that a callback may be a lambda that holds one. The states in between, where a second request, a stray reply or the end of the link arrives while a request is still open, are out of reach for this target on the client side.

The selector byte already has room for this. Its lower four bits are all named as flags, but flag 2 only chooses between `pipelined_login` and `login`, and the conditional expression reaches that choice only if `toClient` is false. An input starting with 0x13 therefore does exactly what one starting with 0x11 does. Giving flag 2 a meaning for the client keeps the format at one byte followed by the stream. A second selector byte would shift the stream of every saved input, and taking a bit from the piece count would change how existing inputs are split. The only inputs whose behaviour changes are those with flags 1 and 2 both set.

The simplest late reply would be to hand the request to `loop::post()` from the handler. However, `run_once()` runs posted work in the same round, after it has served the descriptors, so such a reply would normally go out before the next piece is even sent. I prefer to let the test keep the requests in a queue and reply between rounds. In the sending loop I note how many requests are queued before a piece is sent, run the round, and then answer that many. A request that arrives with one piece thus stays open while the round for the next piece runs.

Take first byte 0x13, which means two pieces, and a request that lies completely in the first piece and is read in its round. Today `echo` answers it in that first round. With the new behaviour the count is 0 before the first piece and 1 before the second, so the reply is made after the second round. With first byte 0x03 there is only one piece, so the request is still queued when the loop ends, and the wait for the end of the link answers it at its first check. With 0x0B, garbage is sent in that same single piece, so the client may already have ended the link when the reply is attempted.

That last case means that a reply can be refused. `echo` already discards the returned status, and I do the same, because the stream decides whether the link still exists. The wait for the end of the link also has to answer whatever is queued each time it checks, since requests may still arrive after the last piece. Otherwise a plain link, which lets one request at a time await its reply, could be left with an open request that nobody answers.

Two details concern lifetimes. I still have to check whether `payload()` stays valid after the handler has returned, so the handler copies the bytes and the late reply uses the copy. The handler also repeats the check from `echo` that a zero byte follows the payload, so these inputs do not lose it. The queue is declared before the client and therefore outlives it, because the client's handler refers to the queue.

What the target must pin down does not change: every outcome handler runs exactly once, the healthy client still gets its replies, and the hostile link ends. The new inputs put these checks under a condition that they do not cover today. I add no expectation about the status of a late reply, because that depends on the stream. For all other inputs the queue stays empty, and each piece is still sent and followed by one `run_once(0ms)`.

@@ -5,18 +5,22 @@
 //
 // Input: one byte, then the stream. The byte's upper four bits plus 1 are the number of pieces, its
 // lower four are flags. 1: the client reads the stream, not the server. 2: the login before it asks
-// for a pipelined link (server only). 4: neither login nor acknowledgement before it. 8: garbage
-// follows the stream, instead of its end.
+// for a pipelined link (server), or the client holds each request that it receives and replies when
+// a further piece has been served, or after the last piece (client). 4: neither login nor
+// acknowledgement before it. 8: garbage follows the stream, instead of its end.
 
 #include "layer_ends.h"
 
+#include <deque>
 #include <optional>
+#include <utility>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0 || size > 60000)
         return 0;
     const bool toClient = data[0] & 1;
+    const bool late = toClient && (data[0] & 2); // the client does not reply inside its handler
     text stream(reinterpret_cast<const char *>(data) + 1, size - 1);
     if ((data[0] & 4) == 0)
         stream = (toClient ? acknowledgement : data[0] & 2 ? pipelined_login : login) + stream;
@@ -40,16 +44,34 @@
     server.on_login([&](tolvane::peer peer) { ask_twice(peer); });
 
     raw hostile(toClient ? -1 : raw::connected(server.port()));
+    std::deque<std::pair<tolvane::request, text>> held; // with a copy of each payload
+    const auto answer = [&](size_t count) {
+        for (; count > 0; count--, held.pop_front())
+            (void)held.front().first.reply(held.front().second); // refused if the link has ended
+    };
     std::optional<echo_client> client;
     if (toClient) {
         ask_twice(client.emplace(loop, listener.port(), tolvane::options{10s}));
+        if (late)
+            client->on_request([&](tolvane::request request) {
+                const std::string_view payload = request.payload();
+                REQUIRE(payload.data()[payload.size()] == '\0');
+                held.emplace_back(std::move(request), text(payload));
+            });
         REQUIRE(until(loop, [&] { return (hostile.fd = listener.next_client()) >= 0; }));
     }
-    for (size_t at = 0; at < stream.size(); at += piece, loop.run_once(0ms))
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const size_t due = held.size(); // these came with earlier pieces
         hostile.send(stream.substr(at, piece));
+        loop.run_once(0ms);
+        answer(due);
+    }
     if ((data[0] & 8) == 0)
         shutdown(hostile.fd, SHUT_WR);
-    REQUIRE(until(loop, [&] { return hostile.ended() && server.peers().size() == 1; }));
+    REQUIRE(until(loop, [&] {
+        answer(held.size());
+        return hostile.ended() && server.peers().size() == 1;
+    }));
     if (client)
         client->disconnect();
     ask_twice(healthy);
